The modal form tests only ever show one modal form at a time. The find form in them has an OK and a Cancel button and opens nothing itself, so a dialog opened from another dialog is untested.

Cover a second modal form shown from a handler of the first. Check that its result stays its own, that a refused OK in it keeps both forms open, that Escape leaves the lower form as it was, that it asks its own close query, and that a missing script for it ends both forms hidden. Programs nest dialogs routinely, so mistakes here reach users.

The tests here rest on FindForm, whose layout holds one edit and a button row with btnOK and btnCancel. Neither button opens anything. OK checks the edit and sets mrOK, and Cancel sets mrCancel. With that form a script can play the user in one dialog, but it cannot reach a state in which two dialogs are open at once.

That state deserves tests of its own, because ShowModal called from a button's handler is re-entrant. The lower form is in the middle of a click when the upper form starts to run, and the upper form then handles clicks of its own. The result, the error message and the close query must each be dealt with by the right form. A mistake in this nesting would not show in any test that opens a single dialog.

The first thing I need is a second form. I add PickForm, named frmJVsPick, with an edit called editPicked and its own OK and Cancel buttons. Its OK throws when the edit is empty, just as FindForm's OK does for the JV number. That gives me an exception raised in the upper form while the lower form's handler is still waiting for ShowModal to return.

FindForm gets a Browse button that shows the picker and copies the picked number into editJVNumber when the result is mrOK. I place btnBrowse last in the button row, because the layout also decides the tab order and the edit, OK and Cancel should keep their sequence. Browse has no ModalResult of its own, so pressing it should leave the find form open once the handler is done.

I considered assigning a Browse handler in each test, or creating the picker as a local variable inside the handler. The first would repeat the same handler several times. The second would destroy the picker before a test could ask whether it is still visible or modal, and those are exactly the questions that matter after a failure. Holding pickForm as a member of FindForm keeps it alive, and it lets a test put text into it or set its OnCloseQuery before anything is shown.

The main case follows a picked number all the way through. The picker's script first clicks OK with nothing in editPicked. The exception should end that one click, show "A JV must be picked" and leave the picker visible. If it escaped into the Browse handler of the lower form instead, the picker would not be there for the next step, in which the script enters 2077 and clicks OK again.

At that point the Browse handler resumes, sees mrOK and copies the text, so editJVNumber reads 2077. The script of the lower form then checks that the picker is hidden, that the find form is still visible and modal, and that its ModalResult is mrNone. That last check matters most to me, because an mrOK that leaked from the upper form would close the lower one without the user having pressed its OK. With today's FindForm the same script could not even begin, since there is no btnBrowse to click, and FormDriver treats an unknown name as a ScriptError.

The same test compares the host's log, which should read modal frmJVsFind, modal frmJVsPick, hide frmJVsPick, hide frmJVsFind. This pins the nesting order, which checks on Visible alone cannot fully express. PendingScripts must be zero at the end, which shows that both scripts were used. I queue the find form's script first and the picker's second, the order in which the forms are shown.

The cancelling case has to prove that a number is actually ignored. If the picker were empty, a handler that copied its text regardless of the result would fail only by clearing the edit, which is a less obvious mistake to read from a failure. So the test puts 2077 into editPicked beforehand, and the script enters 1042 in the find form and opens the picker. Escape then presses the picker's Cancel button. The expected value in editJVNumber is still 1042, the find form is still visible, and its own OK ends it with mrOK.

I press Escape without typing in the picker first. An edit could in principle treat Escape specially after typed input, and that is a question about edits and not about nested dialogs. Setting the text from code keeps the test on its subject.

The close query needs its own case, because both forms can have one. The picker's OnCloseQuery refuses while mayClose is false, so a click on OK with 2077 entered passes the button's check and is then refused by the query. The picker must stay visible with ModalResult back at mrNone, which agrees with the description of mrNone as the value of a form that is open. After mayClose becomes true, the same click closes it.

The find form's query only counts its calls and allows the close. The count must be 0 when the Browse click returns, because closing the picker is no reason to ask the form below. After the find form's own OK the count must be above 0. I do not demand exactly one call, since the number of times a form asks during one close is not what this test is about.

The last case extends the existing test of script failures. There the form is already checked to be hidden after its script leaves it open. Now the find form has a script that clicks Browse, but the picker has none. The ScriptError must pass through the click in the lower form and out of its ShowModal with the text "No script for the modal form 'frmJVsPick'", so the message names the form that really lacks the script. Application::Run is documented to let a ScriptError through and not to show it in a box, so this outcome follows from its contract. Both forms must then be neither visible nor modal, because a form left in either state could not be shown modally again.

The opening comment of the file summarises what is tested, so I extend it with the nested case. The production code stays as it is, since these tests describe behaviour that its interfaces already promise. The checks that exist today also stay, and the additional button and the member form should not affect them, because the picker does nothing until Browse is pressed.

@@ -3,7 +3,9 @@
  * while ShowModal runs, and a ModalResult or a close ends it. OnCloseQuery can refuse a close.
  * Message boxes take scripted answers, given for one text or for any text, and each answer must be
  * among the offered buttons. A missing script, a form the script leaves open, or an unanswered
- * question is a ScriptError; in both script cases the form ends hidden.
+ * question is a ScriptError; in both script cases the form ends hidden. A handler of a modal form
+ * can show a second one on top: each form has its own result and close query, and a script missing
+ * for the upper form ends both.
  */
 #include "HeadlessApp.h"
 #include "core/Exception.h"
@@ -18,6 +20,24 @@
 using corvane::testing::UiTest;
 
 namespace {
+
+// The second dialog, shown on top of FindForm by its Browse button.
+class PickForm : public Form {
+public:
+    // OK without a number throws; the message shows while both forms stay open.
+    explicit PickForm(Application& app) : Form(app, "frmJVsPick") {
+        btnOK.ModalResult = mrOK;
+        btnCancel.ModalResult = mrCancel;
+        btnCancel.Cancel = true;
+        SetLayout(Column{FormRow{"Picked", editPicked}, ButtonRow{btnOK, btnCancel}});
+        btnOK.OnClick = [this] {
+            if (editPicked.Text().empty()) throw Exception("A JV must be picked");
+        };
+    }
+    Edit editPicked{*this, "editPicked"};
+    Button btnOK{*this, "btnOK", "OK"};
+    Button btnCancel{*this, "btnCancel", "Cancel"};
+};
 
 class FindForm : public Form {
 public:
@@ -28,7 +48,12 @@
         btnOK.Default = true;
         btnCancel.ModalResult = mrCancel;
         btnCancel.Cancel = true;
-        SetLayout(Column{FormRow{"JV Number", editJVNumber}, ButtonRow{btnOK, btnCancel}});
+        SetLayout(Column{FormRow{"JV Number", editJVNumber},
+                         ButtonRow{btnOK, btnCancel, btnBrowse}});
+        btnBrowse.OnClick = [this] {
+            // This click is still under way while the upper form runs.
+            if (pickForm.ShowModal() == mrOK) editJVNumber.SetText(pickForm.editPicked.Text());
+        };
         btnOK.OnClick = [this] {
             if (editJVNumber.Text().empty()) {
                 editJVNumber.SetFocus();
@@ -39,6 +64,9 @@
     Edit editJVNumber{*this, "editJVNumber"};
     Button btnOK{*this, "btnOK", "OK"};
     Button btnCancel{*this, "btnCancel", "Cancel"};
+    Button btnBrowse{*this, "btnBrowse", "Browse"};
+    // A member, so that a test can look at it after it has closed.
+    PickForm pickForm{App()};
 };
 
 using ModalForms = UiTest;
@@ -69,6 +97,50 @@
         FormDriver(f).Click("btnCancel");
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(ModalForms, AModalFormShowsAnotherAndTakesItsResult) {
+    FindForm form(app);
+    host.ScriptModal("frmJVsFind", [&](Form& f) {
+        FormDriver d(f);
+        // Returns once the upper form has closed and the Browse handler has run to its end.
+        d.Click("btnBrowse");
+        EXPECT_FALSE(form.pickForm.Visible());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.IsModal());
+        EXPECT_EQ(f.ModalResult(), mrNone) << "the upper form's result reached the lower form";
+        EXPECT_EQ(d.Text("editJVNumber"), "2077");
+        d.Click("btnOK");
+    });
+    host.ScriptModal("frmJVsPick", [&](Form& f) {
+        FormDriver d(f);
+        EXPECT_TRUE(form.IsModal());
+        d.Click("btnOK"); // refused: the exception ends this click, not the Browse handler
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(dialogs.LastText(), "A JV must be picked");
+        d.EnterText("editPicked", "2077");
+        d.Click("btnOK");
+    });
+    EXPECT_EQ(form.ShowModal(), mrOK);
+    EXPECT_EQ(host.PendingScripts(), 0u);
+    EXPECT_EQ(host.Log(), (std::vector<std::string>{"modal frmJVsFind", "modal frmJVsPick",
+                                                    "hide frmJVsPick", "hide frmJVsFind"}));
+}
+
+TEST_F(ModalForms, EscapeInTheUpperFormLeavesTheLowerOneAsItWas) {
+    FindForm form(app);
+    form.pickForm.editPicked.SetText("2077");
+    host.ScriptModal("frmJVsFind", [](Form& f) {
+        FormDriver d(f);
+        d.EnterText("editJVNumber", "1042");
+        d.Click("btnBrowse");
+        // The upper form gave mrCancel, so its 2077 is not taken.
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(d.Text("editJVNumber"), "1042");
+        d.Click("btnOK");
+    });
+    host.ScriptModal("frmJVsPick", [](Form& f) { FormDriver(f).PressKey(Key::Escape); });
+    EXPECT_EQ(form.ShowModal(), mrOK);
 }
 
 TEST_F(ModalForms, CloseQueryAsksAndCanKeepTheFormOpen) {
@@ -99,6 +171,34 @@
     EXPECT_EQ(dialogs.Shown()[0].DefaultButton, mbYes);
 }
 
+TEST_F(ModalForms, TheUpperFormAsksItsOwnCloseQuery) {
+    FindForm form(app);
+    int askedBelow = 0;
+    form.OnCloseQuery = [&](bool& canClose) {
+        ++askedBelow;
+        canClose = true;
+    };
+    bool mayClose = false;
+    form.pickForm.OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+    host.ScriptModal("frmJVsFind", [&](Form& f) {
+        FormDriver(f).Click("btnBrowse");
+        EXPECT_EQ(askedBelow, 0) << "closing the upper form asked the lower one";
+        FormDriver(f).Click("btnOK");
+    });
+    host.ScriptModal("frmJVsPick", [&](Form& f) {
+        FormDriver d(f);
+        d.EnterText("editPicked", "2077");
+        // OK passes its own check, but OnCloseQuery refuses the mrOK it sets.
+        d.Click("btnOK");
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        mayClose = true;
+        d.Click("btnOK");
+    });
+    EXPECT_EQ(form.ShowModal(), mrOK);
+    EXPECT_GT(askedBelow, 0);
+}
+
 TEST_F(ModalForms, AMissingScriptOrAFormLeftOpenIsAScriptError) {
     FindForm form(app);
     try {
@@ -114,6 +214,19 @@
     // The script ends with the form still open, which is a ScriptError.
     EXPECT_THROW(form.ShowModal(), ScriptError);
     EXPECT_FALSE(form.Visible());
+
+    // A script missing for the upper form ends the lower form as well.
+    host.ScriptModal("frmJVsFind", [](Form& f) { FormDriver(f).Click("btnBrowse"); });
+    try {
+        form.ShowModal();
+        FAIL() << "an upper modal form without a script ran";
+    } catch (const ScriptError& e) {
+        EXPECT_STREQ(e.what(), "No script for the modal form 'frmJVsPick'");
+    }
+    EXPECT_FALSE(form.pickForm.Visible());
+    EXPECT_FALSE(form.pickForm.IsModal());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.IsModal());
 }
 
 TEST_F(ModalForms, QuestionsNeedScriptedAnswersThatTheBoxOffers) {
